A path target can't reach the second or later of several siblings that share a name. The items of a list, for example, all have the same path, so a driver script that needs the third one has no way to name it.

Let a step below the root in a path target carry a position counted from 0, so that `Canvas/List/Item[2]` means the third `Item` in `List`. Siblings waiting to be destroyed should not count. Objects whose own names contain brackets must stay reachable as they are today, and a position that doesn't exist should give the usual path error.

For a target with a slash, `FindTarget` splits off `rootName`, keeps the remainder in `rest`, and asks each root of that name for `root->FindChild(rest)`. According to its declaration, `FindChild` takes a relative path of child names, and it returns a single object. Nothing in such a path can say which of several same-named children is meant. `SceneObject::Path` joins names with slashes, so those siblings also report identical paths, and copying a path from a description doesn't help either.

Suppose `Canvas` has a child `List` with three children, all named `Item`. Today `Canvas/List/Item[1]` makes `rest` equal to `List/Item[1]`, and `FindChild` looks for a child literally called `Item[1]`. There is none, so the loop continues, and the caller gets null with `no object at path 'Canvas/List/Item[1]'`. With the new reading, the last step means the name `Item` and index 1, so the same target returns the second `Item`. `Canvas/List/Item[3]` still returns null with the same form of error, because only indexes 0 to 2 exist.

The main risk is a scene object whose real name ends in brackets. Such an object can be found by its literal path now, and that has to stay so. I therefore keep the `FindChild` call first and read brackets as an index only where it misses. That alone is not enough when several roots share a name, because an indexed match under an earlier root could hide a literal match under a later one. So I only remember the indexed match during the loop and return it after all roots have been tried, and only if no literal match was found, active or inactive.

Among indexed matches I keep the existing preference for active objects. The first one found is remembered, and an active one from a later root of the same name replaces it only if the remembered one is inactive. Within one parent, however, the index counts inactive siblings too. If it skipped them, `Item[2]` would mean a different object whenever an earlier item was hidden, and a script could no longer match an index to the child order it reads from a tree description. Children waiting to be destroyed are skipped, because they are about to go and should not shift the count.

I considered extending `FindChild` itself, but it belongs to the scene code and probably serves game code as well, where bracket syntax has no place. The syntax is a convenience of the driver's targets, so two small helpers next to `FindByName` are a better home. One resolves a single step under a parent, and the other follows the steps down from a root. The second returns null at once for a path without any `[`, so an ordinary path that misses today keeps missing in the same way.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor an empty string, so `Item[-1]` and `Item[]` are treated as plain names. For `Item[2x]` it stops before the closing bracket, having already written 2 to `index`. I compare the stopping point with the expected end and reset `index` to 0 when they differ; otherwise a plain name would silently ask for its third occurrence. A number too large for `size_t` reports an error status and also falls back to a plain name.

An index can stand on any step below the root, so `Canvas/List/Item[2]/Icon` goes through the third item to its `Icon`. A step without an index takes the first live child of that name. The driver passes its target argument straight to `FindTarget`, so commands that take a target gain this without any change of their own. The comment above the function should mention the new form.

Tests should pin down the second and third of three equal siblings, an index in the middle of a path, and an index one past the end with its error text. They should also cover a sibling already marked for destruction, an inactive sibling that still counts, and a child literally named `Item[1]` beside several children named `Item`. The literal name must win, including when it sits under a later root of the same name.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -49,6 +51,41 @@
     return nullptr;
 }
 
+// The child that one step of an indexed path means. "Item[2]" is the third child named "Item",
+// counted as DescribeTree lists them, without those waiting to be destroyed. A step that does not
+// end in a bracketed whole number is a plain name and means the first such child.
+SceneObject* ChildAtStep(const SceneObject& parent, std::string_view step) {
+    size_t index = 0;
+    const size_t open = step.rfind('[');
+    if (open != std::string_view::npos && step.back() == ']') {
+        const char* end = step.data() + step.size() - 1;
+        const auto [stop, status] = std::from_chars(step.data() + open + 1, end, index);
+        if (status == std::errc() && stop == end)
+            step = step.substr(0, open);
+        else
+            index = 0;  // "[2x]" has already stored the 2
+    }
+    for (const auto& child : parent.children()) {
+        if (child->destroyPending() || child->name != step) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "List/Item[2]/Icon" down from `root`. A path without brackets gives null,
+// since FindChild has already looked for it.
+SceneObject* FindByIndexedPath(SceneObject* root, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    SceneObject* object = root;
+    while (object && !path.empty()) {
+        const size_t slash = path.find('/');
+        object = ChildAtStep(*object, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
 // Two decimals keep the output short: 12.3456 becomes 1234.56, rounds to 1235 and gives 12.35.
 float Rounded(float value) {
     return std::round(value * 100) / 100;
@@ -59,6 +96,8 @@
 // A target with a slash is a path, anything else a name searched at every depth. In both forms an
 // inactive object is returned only when no active match turned up. `error` is written only when
 // the result is null.
+// Below the root, a path step may carry an index from 0 for children that share a name:
+// "Canvas/List/Item[2]" is the third "Item" in "List".
 SceneObject* FindTarget(std::string_view target, std::string& error) {
     if (target.empty()) {
         error = "empty target";
@@ -72,16 +111,26 @@
         const size_t slash = target.find('/');
         const std::string_view rootName = target.substr(0, slash);
         const std::string_view rest = target.substr(slash + 1);
+        SceneObject* indexedMatch = nullptr;
         for (SceneObject* root : roots) {
             if (root->name != rootName) continue;
             SceneObject* found = rest.empty() ? root : root->FindChild(rest);
             // Several roots may share a name, so a miss under one goes on to the next.
-            if (!found) continue;
+            if (!found) {
+                // Only remembered here: a later root may hold an object whose own name has the
+                // brackets, and that one wins.
+                SceneObject* byIndex = FindByIndexedPath(root, rest);
+                if (byIndex && (!indexedMatch || (!indexedMatch->activeInHierarchy() &&
+                                                  byIndex->activeInHierarchy())))
+                    indexedMatch = byIndex;
+                continue;
+            }
             if (found->activeInHierarchy()) return found;
             // Remembers the first inactive match but keeps looking, since a later root may hold an
             // active one.
             if (!inactiveMatch) inactiveMatch = found;
         }
+        if (!inactiveMatch && indexedMatch) return indexedMatch;
         if (!inactiveMatch) error = "no object at path '" + std::string(target) + "'";
         return inactiveMatch;
     }
